HeadingOf gives its build-independent value only when the displacement equals one of the tabulated ones exactly. A displacement that points the same way but is shorter or longer, such as half the distance between two computers, falls through to the C library's atan2. That result may differ by a bit between builds, and its cosine and sine may then differ too. For on-screen displacements in whole pixels or simple binary fractions of a pixel, the heading should depend on the direction and not on the length. Directions outside the table should still get the C library's answer.

HeadingOf walks HEADINGS and returns an entry's heading only if entry.dy == dy and entry.dx == dx. Everything else goes to atan2(dy, dx). The heading of a displacement does not depend on its length, though, so the test is narrower than the fact that the table records. The entry for (-340, 480) holds the correctly rounded heading for (-170, 240) as well, because the true angle is the same real number.

The cost of a miss is the one that the table exists to avoid. The C libraries of the builds may round atan2 differently in the last bit. The cosine and sine are affected as well, because entries are looked up by the bits of the heading, so a heading that is one bit off finds no entry and the C library answers again. The movement code adds HeadingCos and HeadingSin of the heading, times the speed, to a slot's position, so such a difference would accumulate. The spawner probably passes only full centre-to-centre displacements today, which already match, so this closes a gap in HeadingOf itself and does not change current play.

I compare directions with a cross product: the displacement is parallel to an entry when entry.dy * dx == entry.dx * dy. Dividing to get a scale factor or a slope would bring in rounding, which is exactly what I want to keep out. Adding rows for half distances would only cover the lengths that somebody thought of. Accepting headings within a bit of an entry in the lookup would be worse, since it would give a genuinely different heading the wrong cosine.

The cross product is only trustworthy if the two products are exact; otherwise a displacement that is nearly parallel could pass as parallel. The table's components are at most 480 in magnitude, so they fit in 9 bits. If I accept only components that are multiples of 1/256 pixel and smaller than 2^24 in magnitude, they need at most 32 bits, and a product needs at most 41, well inside a double's 53. Anything finer or larger keeps going to atan2, as does a NaN or an infinity, because the magnitude check is written so that both fail it.

A zero cross product also holds for the opposite direction, so the sign has to be checked. Every entry has a dy of 340 or -340, so requiring entry.dy * dy to be positive separates the two ways along a line. It also rejects (0, 0), whose cross product is zero with every entry. A dx of negative zero still matches the vertical entry, just as it does under the == comparison. No two entries point the same way, so at most one can match and the order of the table does not matter.

Take (-170, 240). Under the present lines no entry equals it, so the result is whatever the build's atan2 returns. With the new comparison, the entry (-340, 480) gives -340 * 240 = -81600 and 480 * -170 = -81600, the dy product is positive, and the result is -0x1.3b8b45ad7b6f9p-1 on every build. The reverse, (170, -240), has equal products with that entry too, but the dy product is negative, so it is rejected there and matches (340, -480) instead, giving 0x1.433ce3d8e3f5ap+1. For (3, 4), 340 * 4 is 1360, and no entry's dx times 3 equals that, so atan2 still answers, which the existing test expects.

A test should pin down that half and double lengths of the tabulated displacements return the same heading as the full length, and that the reverse of a displacement gets its own entry. It should also check that (0, 0) and a direction slightly off a tabulated one still equal atan2. On a build whose atan2 already rounds correctly the values do not change, so the half-length cases should compare against the table's hexadecimal values and run on the other builds too.

@@ -4,13 +4,16 @@
 #include <string.h>
 
 struct Heading {
-  double dy, dx;  // from the sender's centre to the receiver's
+  // From the sender's centre to the receiver's. The values below hold for
+  // every displacement that points the same way, whatever its length.
+  double dy, dx;
   double heading, cosine, sine;
 };
 
 // Every heading between the rows (computers 120 pixels apart, the rows 340
 // apart), each value correctly rounded (checked against 200-bit
 // arithmetic); the C library of the Linux builds gives the same bits.
+// No dy is zero, and no two entries point the same way.
 // clang-format off
 static const Heading HEADINGS[] = {
     {340, -480, 0x1.433ce3d8e3f5ap+1, -0x1.a1cdf5f6224b0p-1, 0x1.27f1e38e584a8p-1},
@@ -34,6 +37,20 @@
 };
 // clang-format on
 
+// A displacement in whole steps of 1/256 pixel and shorter than 2^24 has at
+// most 32 significant bits, and the table's at most 9, so that a product of
+// the two is exact in a double.
+static const double STEPS_PER_PIXEL = 256;
+static const double REACH = 16777216;
+
+// Whether the products of this component with the table's are exact; false
+// for a NaN or an infinity.
+static bool IsExact(double component) {
+  if (!(fabs(component) < REACH)) return false;
+  double steps = component * STEPS_PER_PIXEL;
+  return floor(steps) == steps;
+}
+
 // The entry of this heading, by its bits; null for one of no packet's
 // (a test's own), which the C library answers.
 static const Heading* Find(double heading) {
@@ -43,9 +60,18 @@
   return nullptr;
 }
 
+// Whether the displacement points the same way as the entry's, at any
+// length.
+static bool SameWay(const Heading& entry, double dy, double dx) {
+  if (!IsExact(dy) || !IsExact(dx)) return false;
+  // The opposite way is parallel too, and (0, 0) is to everything.
+  if (entry.dy * dy <= 0) return false;
+  return entry.dy * dx == entry.dx * dy;
+}
+
 double HeadingOf(double dy, double dx) {
   for (const Heading& entry : HEADINGS) {
-    if (entry.dy == dy && entry.dx == dx) return entry.heading;
+    if (SameWay(entry, dy, dx)) return entry.heading;
   }
   return atan2(dy, dx);
 }
